The test of the delayed list requests asks for the login data twice, so the blacklist request is only seen after its delay was restarted. It also uses a single frame length. Nothing there pins when the three delayed requests go out after one ask, or how frame length moves them. Please cover the single ask at several frame lengths, with the exact time, body and order of each request. Timed recording of requests should be available to every test on this fixture, and the existing two-ask test must keep all its checks.

The two-ask test contains the only code here that ties a request to a time. It declares a local Request struct with an id, a body and atMs, and a collect lambda that walks the messages sent since its last call and stamps them with a time the test passes in. The test then compares the result with seven expected requests. This works, but it is all local to one test body, so a second timing test would have to copy it.

The scenario itself leaves a gap. CheckApplyLoginData is called at 0 ms and again after frame 25, at 1000 ms. The second call restarts the blacklist delay, so the only blacklist request in the expected list is at 2520 ms. The simplest sequence, one ask followed by three delayed requests, is never checked to the end. Someone reading the test cannot see from the list when the blacklist request goes out after a single ask.

The other gap is frame length. The loop uses 0.04 s frames only. As I know the manager, it runs its timers once more than 0.1 s has gathered, and it counts the delays of 0.3, 0.9 and 1.5 s down by the whole gathered time. The real send times therefore depend on how frames add up. A mistake that subtracts only the last frame's time, for example, should be caught at more than one frame length.

I want the recording in the fixture. Frame already moves the clock and then calls FrameLoop, so it is the natural place to know the current time. If it also keeps a running millisecond count, no test has to compute frame * 40 by hand, and a test with another frame length gets correct stamps without extra work.

The subtle point is a request made directly by a test between two frames, such as the second CheckApplyLoginData. It belongs to the time before the next clock step. So Frame must collect once before it advances the clock and once after FrameLoop has run. The first pass stamps requests from direct calls with the old time, and the second stamps requests made inside the frame with the new time.

A request made after the last frame would still be missed by Frame alone. The shared comparison therefore collects once more before it looks at the list. With these three collection points, a test never has to remember to collect, which is the weakness of the present lambda: forget one call after CheckApplyLoginData and the request silently gets the stamp of the next frame.

Applied to the two-ask test, the values do not move. The first login-data request is collected at the start of the first frame, when the count is still 0. The second is made after frame 25 and collected at the start of frame 26, before the clock moves, so it is stamped 1000. The blacklist request is sent inside frame 63 and stamped 2520. The present lines give the same three values, so the expected list can stay exactly as it is.

The comparison moves into the fixture too, because both tests need the same one: the number of requests first, then id, body and time for each, with a trace naming the request. The count has to stay an assertion, since the loop indexes both lists with one number. In a helper, a fatal failure leaves only the helper, so the caller goes on to its checks of the remaining delays. That is harmless, because those checks read the manager and not the list.

For the single ask I choose frame lengths whose expected times can be worked out by hand. With 0.016 s frames, six frames gather 0.096 s and the seventh reaches 0.112 s, so the timers run every 112 ms. The prize delay needs three runs and ends at 336 ms, the friend delay needs nine and ends at 1008 ms, and the blacklist delay needs fourteen and ends at 1568 ms.

With 0.04 s frames the runs are 120 ms apart, and the same reasoning gives 360, 960 and 1560 ms. The first two agree with what the two-ask test already expects, and the third is the value that its second ask hides. Frames of 0.2 s and 0.4 s each exceed the limit on their own, so the timers run on every frame. They give 400, 1000 and 1600 ms, and 400, 1200 and 1600 ms respectively.

I avoid frame lengths that divide a delay exactly. With 0.3 s frames the prize delay would end right at zero, and whether that fires in the same run depends on float rounding and on how the manager compares. Such a row would pin an accident of arithmetic. In the chosen rows the smallest remainder before a final run is 0.004 s, for the friend delay at 0.016 s frames, which is far larger than any rounding error in these few subtractions.

The gathered time is a static member, so it can carry over between tests in one process. The two-ask test runs 80 frames of 0.04 s, which leaves 0.08 s gathered after the last run. Starting the 0.016 s row from there would make the timers run after two frames, and the prize request would go out at 256 ms instead of 336 ms. Whether the shared reset clears the value still has to be checked, so the new test sets it to zero itself. I keep that out of SetUp, so that the other tests keep relying on whatever they rely on now.

Each row should run well past its last request, because an early stop would miss a surplus one. I use the 3200 ms that the two-ask test already runs for, which leaves at least 1600 ms of quiet after the latest expected blacklist request. The exact count then also shows that nothing is sent twice. At the end, the friend and blacklist delays should read 0, as they do in the two-ask test.

The order needs no separate check, because the list is compared position by position. In every row the prize, friend and blacklist requests fall on different times, so only the two friend requests share a frame. Their order is already fixed by the existing expected list, with c2s_request_friend_be_apply_data first. The new test therefore assumes nothing about the order in which the manager handles different delays that end together.

@@ -67,13 +67,46 @@
         }
         return *m_Data;
     }
-    // One rendered frame of dt seconds on the clock and in the manager.
+    // One rendered frame of dt seconds on the clock and in the manager. Requests the test made
+    // since the frame before are collected first, while the time is still theirs.
     void Frame(float dt) {
+        Collect();
         // Rounding keeps the step exact in whole milliseconds: a float product that lands just
         // under 40 would otherwise be cut to 39. The clock moves before the manager's frame, so
         // requests made inside FrameLoop see the new time.
-        platform::engine::Clock::Instance().AdvanceMs(std::lround(dt * 1000.0f));
+        const int ms = static_cast<int>(std::lround(dt * 1000.0f));
+        platform::engine::Clock::Instance().AdvanceMs(ms);
+        m_NowMs += ms;
         Data().FrameLoop(dt);
+        Collect();
+    }
+    // A sent message with the time it went out, in milliseconds since the start of the test.
+    struct Request {
+        uint16_t id;
+        Bytes body;
+        int atMs;
+    };
+    // Picks up only the messages added since the last call, so the client's list must keep growing
+    // and must not be cleared during the test. Messages sent in the same frame share its time and
+    // keep their sending order.
+    void Collect() {
+        for (std::size_t i = m_Requests.size(); i < Sent().size(); ++i) {
+            const Bytes& b = Sent()[i];
+            m_Requests.push_back(
+                {static_cast<uint16_t>(b[0] | b[1] << 8), Bytes(b.begin() + 6, b.end()), m_NowMs});
+        }
+    }
+    // Compares everything sent since the start of the test with the expected requests, in order.
+    void ExpectRequests(const std::vector<Request>& expected) {
+        Collect();
+        // Stops here on a wrong count, because the loop below indexes both lists by one number.
+        ASSERT_EQ(m_Requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(m_Requests[i].id, expected[i].id);
+            EXPECT_EQ(m_Requests[i].body, expected[i].body);
+            EXPECT_EQ(m_Requests[i].atMs, expected[i].atMs);
+        }
     }
     // Each entry is one whole message: the id in the first two bytes, low byte first, and the body
     // from byte 6 on.
@@ -82,6 +115,9 @@
     zvtest::TempDir m_UserData;
     zvtest::TestClient m_Client;
     std::unique_ptr<DataManager> m_Data;
+    // The time the frames have run so far, and the requests collected with it.
+    int m_NowMs = 0;
+    std::vector<Request> m_Requests;
 };
 
 TEST_F(DataManagerTest, StoreTimersRunOnceMoreThanATenthHasGathered) {
@@ -111,42 +147,23 @@
 // 120 and 960 = 8 x 120, whichever call armed them.
 TEST_F(DataManagerTest, LoginDataAskedTwiceArmsTheDelaysTwiceAndTheCoolDownsHoldTheFriends) {
     // Frames of 0.04 s for 3.2 s; the login data is asked at 0 s and again at 1 s.
-    struct Request {
-        uint16_t id;
-        Bytes body;
-        int atMs;
-    };
-    std::vector<Request> seen;
-    // Picks up only the messages added since the last call, so the client's list must keep growing
-    // and must not be cleared during the test. Messages sent in the same frame share its time and
-    // keep their sending order.
-    auto collect = [&](int nowMs) {
-        for (std::size_t i = seen.size(); i < Sent().size(); ++i) {
-            const Bytes& b = Sent()[i];
-            seen.push_back(
-                {static_cast<uint16_t>(b[0] | b[1] << 8), Bytes(b.begin() + 6, b.end()), nowMs});
-        }
-    };
-    Data().CheckApplyLoginData();
-    collect(0);
+    Data().CheckApplyLoginData();
     // 80 frames of 40 ms reach 3200 ms, well past the last expected request at 2520 ms, so a
     // surplus request would still be caught.
     for (int frame = 1; frame <= 80; ++frame) {
         Frame(0.04f);
-        collect(frame * 40);
         // Frame 25 ends at 1000 ms with 0.04 s already gathered since the timers ran at 960 ms.
         // The next run is therefore at 1080 ms, and the prize request follows at the third run,
         // 1320 ms: 320 ms after the call instead of the 360 ms seen the first time.
         if (frame == 25) {
             Data().CheckApplyLoginData();
-            collect(frame * 40);
         }
     }
     // The blacklist needs thirteen timer runs. Counted from 0 ms that would be 1560 ms, but the
     // second call restarts the count, so the runs from 1080 ms on end at 1080 + 12 x 120 = 2520
     // ms. The friend delay had already fired at 960 ms, so its second arming is a fresh countdown,
     // ending at 1920 ms.
-    const Request expected[] = {
+    const std::vector<Request> expected = {
         {c2s_apply_player_login_data, {0x00}, 0},
         {c2s_get_prize_info_request, {}, 360},
         {c2s_request_friend_be_apply_data, {}, 960},
@@ -157,20 +174,53 @@
         // (at 1.92 s) meets both cool-downs.
         {c2s_get_relationship_list_request, {0x02}, 2520},
     };
-    // Stops here on a wrong count, because the loop below indexes the expected array by the number
-    // of messages seen.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i));
-        EXPECT_EQ(seen[i].id, expected[i].id);
-        EXPECT_EQ(seen[i].body, expected[i].body);
-        EXPECT_EQ(seen[i].atMs, expected[i].atMs);
-    }
+    ExpectRequests(expected);
     // A delay of 0 means nothing is pending. Reading it separates a delay that ran out and was
     // held by the cool-downs from one that is still counting.
     EXPECT_EQ(Data()._delayApplyFrientData, 0.0f) << "the second friend delay ran out too";
     EXPECT_EQ(Data()._delayApplyBlackData, 0.0f);
 }
+
+struct FrameLengthCase {
+    const char* name;
+    float dt;
+    int prizeMs, friendMs, blackMs;  // when each delay has run out
+};
+
+class SingleAskTest : public DataManagerTest,
+                      public ::testing::WithParamInterface<FrameLengthCase> {};
+
+TEST_P(SingleAskTest, SendsEachDelayedRequestOnceAtTheRunThatEndsItsDelay) {
+    const FrameLengthCase& c = GetParam();
+    // The sum is static: time left in it by another test would bring the first timer run forward.
+    DataManager::s_deltaTime = 0.0f;
+    Data().CheckApplyLoginData();
+    // Well past the last expected request, so a surplus one would still be caught.
+    while (m_NowMs < 3200) {
+        Frame(c.dt);
+    }
+    const std::vector<Request> expected = {
+        {c2s_apply_player_login_data, {0x00}, 0},
+        {c2s_get_prize_info_request, {}, c.prizeMs},
+        {c2s_request_friend_be_apply_data, {}, c.friendMs},
+        {c2s_request_friend_data, {}, c.friendMs},
+        {c2s_get_relationship_list_request, {0x02}, c.blackMs},
+    };
+    ExpectRequests(expected);
+    EXPECT_EQ(Data()._delayApplyFrientData, 0.0f);
+    EXPECT_EQ(Data()._delayApplyBlackData, 0.0f);
+}
+
+// The delays are 0.3, 0.9 and 1.5 s, counted down by the whole gathered time at each timer run.
+// No frame length here ends a delay at exactly 0, where float rounding would pick the run.
+const FrameLengthCase kFrameLengthCases[] = {
+    {"frames of 16 ms", 0.016f, 336, 1008, 1568},  // a run every 7 frames: 3, 9 and 14 runs
+    {"frames of 40 ms", 0.04f, 360, 960, 1560},    // a run every 3 frames: 3, 8 and 13 runs
+    {"frames of 200 ms", 0.2f, 400, 1000, 1600},   // a run every frame: 2, 5 and 8 runs
+    {"frames of 400 ms", 0.4f, 400, 1200, 1600},   // a run every frame: 1, 3 and 4 runs
+};
+INSTANTIATE_TEST_SUITE_P(Frames, SingleAskTest, ::testing::ValuesIn(kFrameLengthCases),
+                         zvtest::CaseName{});
 
 TEST_F(DataManagerTest, OnceTheLoginDataArrivedNothingIsAskedOrArmed) {
     Data().m_IsLoadLoginData = true;
